The power_software tests mostly run against a supply that lists no programs, so the comparison made after a load is barely exercised. A changed soft_id is checked only in the third of three places. Please cover supplies that name one, two or three programs. Programs that stay the same must pass, while one changed soft_id in any place, or one program more, must fail with its message. Also cover a supply with two programs when the image is refused, when the second listing fails, and when the image path is a directory or pipe. Failures should show which programs were involved.

The power_software part lists the supply's programs, loads the image and lists the programs again, so that it can tell whether the load disturbed them. That comparison only means something when the supply has programs. In the refusal test, in the test for a directory or pipe, and in the failed second listing, the first listing comes from no_programs, so the supply is empty and nothing there could differ.

The one test in this region that compares a changed soft_id is AProgramThatChanges. It goes from the soft_id values 1, 2, 3 to 1, 2, 4 and expects the soft_id change line with result -1. That is a good case, but it is a single point. A comparison that looked only at the last program, or only at the third slot of the record, would satisfy it just as well as one that looks at each program.

As a concrete example, take a supply that names programs 1, 2, 3 before the load and 4, 2, 3 afterwards. AProgramThatChanges has no such input, so a part that ignored the first slot would still pass it. With the new cases, this input has to produce both listings in full, then the soft_id change error, then -1, and a part that skips the first slot fails on it.

The opposite direction matters too. A comparison that complained about programs that did not change would be just as wrong, so I want the quiet outcome pinned for one, two and three programs. For 1, 2 before and 1, 2 after, the expected output ends with the second listing, no error line follows it, and the result is 0.

The obstacle is the amount of text. AProgramThatChanges writes out each soft_id line for both listings by hand and writes the record for the script separately. Doing that for each count and each place would give a long run of nearly identical literals, in which the record and the printed lines could drift apart. I therefore want both derived from one list of soft_id values.

That gives two small helpers. programs_of builds the script rule on top of the existing programs function, so the one-answer rule stays in a single spot. listing_of builds what the part prints for the same list. For 1, 2, 3 the first yields the record {soft_cnt=3 software=[{soft_id=1} {soft_id=2} {soft_id=3}]}, and the second yields the soft_cnt 3 line followed by three soft_id lines with module_num 0x0. These are the same bytes that AProgramThatChanges spells out today.

The printed soft_id carries a 0x prefix, whereas the script takes the number in decimal. For the values used here, 1 to 4, the digits are the same either way. I still format the printed value through a stream set to std::hex, because std::to_string behind 0x would be wrong as soon as someone used a value of ten or more. The count is written before the switch to hexadecimal, so it stays decimal.

A third helper, expect_programs, runs one successful load between two listings and takes whatever should follow the second listing, plus the result. The three comparison tests then differ only in their lists and their verdict. It also puts its script into SCOPED_TRACE. Without that, a failure inside a loop would leave the reader to work out which pair of lists was running.

For AProgramThatChanges I loop over the three lists and over each place in each list, and set that one value to 4. The value 4 occurs in none of the lists, so it always differs from what was there, and the count never changes. The existing case of 1, 2, 3 becoming 1, 2, 4 is the last of the six runs, so no present check is lost. I expect the second listing to be complete even when the first program differs, because the part most likely prints a whole listing before it compares anything; that ordering is what these cases fix in place.

A count that grows deserves its own test. I use 1 becoming 1, 2 and 1, 2 becoming 1, 2, 3, and expect only the soft_cnt change line and -1. The programs already there keep their soft_id, so the count is the sole reason for the failure. I leave out the mixed case where a count and an existing soft_id change together, since it would say more about the order of the checks than about either one.

The refusal test gets the same run with programs 1 and 2. For both codes, 0x80 and 0x811101a4, the script offers a single listing. The output is that listing, the chmod line, the head, the load failure and nothing more. This shows that a refused load ends the part before any comparison, even when there are programs to compare. I pull the shared tail and the load rule into local strings so that the two runs cannot disagree about them.

A second listing that fails is the most interesting of the side paths. With an empty supply, a part that carried on after the error with a count of 0 would find nothing changed. With two programs listed first, that mistake would show up as a count change from two to none. The expected outcome is the listing error alone and the driver's code 0x82 as the result.

For a directory or a pipe in place of the image, the part prints the no-image line, lists again and returns 0. I add a run per root with two programs that stay as they are. I do not assert anything about programs that change without a load, because what the part does then does not follow from the cases here and would have to be checked first. I also keep this to the two roots in that loop. For a path with no file at all, the shell probably writes to standard error, which may need different handling from expect_part_on.

The tests of the comparison always use lists of at most three, which is the room the record has, and the comment on programs_of says so. The remaining cost is run time: the new loops add a modest number of short runs with the nine-byte image, which seems a fair price for covering each place. Nothing outside the tests has to move, and the only new includes are sstream and vector.

@@ -1,7 +1,9 @@
 // The software test of a power supply: the image file in all its states, and what the supply says afterwards.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/selftest/part.h"
 #include "tests/selftest/power_script.h"
@@ -75,6 +77,43 @@
     return power_call("get_software_info", "0 info=" + record + " x1");
 }
 
+using soft_ids = std::vector<unsigned>;
+
+// Supplies with one program, with two, and with as many as the record has room for.
+const std::vector<soft_ids> told_programs = {{1}, {1, 2}, {1, 2, 3}};
+
+// The same rule for a supply that names each program it counts. The record has room for three, so
+// the list must not be longer.
+std::string programs_of(const soft_ids &ids) {
+    std::string software;
+    for (const unsigned id : ids) {
+        software += (software.empty() ? "{soft_id=" : " {soft_id=") + std::to_string(id) + "}";
+    }
+    return programs("{soft_cnt=" + std::to_string(ids.size()) + " software=[" + software + "]}");
+}
+
+// What the part prints for the answer of programs_of: the count in decimal, each soft_id in
+// hexadecimal.
+std::string listing_of(const soft_ids &ids) {
+    std::ostringstream lines;
+    lines << "Success: slot 13 power 0 get software info. soft_cnt " << ids.size() << " \r\n" << std::hex;
+    for (const unsigned id : ids) {
+        lines << "soft_id 0x" << id << " module_num 0x0\r\n";
+    }
+    return lines.str();
+}
+
+// Loads the image with success between two listings. The verdict is what the part prints behind the
+// second listing; it is empty when the part has nothing to complain about.
+void expect_programs(const soft_ids &before, const soft_ids &after, const std::string &verdict, int result) {
+    const std::string script = programs_of(before) + programs_of(after) + "drv_power_load_app = 0 x1\n";
+    // The callers loop over lists, so a failure has to tell which lists it is about.
+    SCOPED_TRACE(script);
+    expect_part_on(root_with(image), "power_software", script,
+                   begin + listing_of(before) + change_mode + image_head + loaded + listing_of(after) + verdict,
+                   result);
+}
+
 } // namespace
 
 // Shows the full order: begin, first listing, chmod, file head, load, second listing, result 0.
@@ -82,6 +121,13 @@
     expect_part_on(root_with(image), "power_software",
                    no_programs(2) + load_rule(9, "[01 fe ab 00 00 00 00 cc 11]", "0 x1"),
                    begin + no_programs_line + change_mode + image_head + loaded + no_programs_line, 0);
+}
+
+// Programs that the load leaves as they were are no reason to complain.
+TEST(PowerSoftwareTest, ProgramsThatStayTheSame) {
+    for (const soft_ids &ids : told_programs) {
+        expect_programs(ids, ids, "", 0);
+    }
 }
 
 // The right is given to the board's file, and to no file of the desk.
@@ -141,11 +187,15 @@
     // 0x811101a4 is also the code that get_software_info reports as not supported, yet on load it
     // counts as a failure like 0x80.
     for (const char *code : {"0x80", "0x811101a4"}) {
-        expect_part_on(root_with(image), "power_software", no_programs(1) + "drv_power_load_app = " + code + " x1\n",
-                       begin + no_programs_line + change_mode + image_head +
-                           "Error  : slot 13 power 0 load file /opt/hostx/home/power_app.bin fail. ret=" + code +
-                           " len 0x9\r\n",
+        const std::string load = std::string("drv_power_load_app = ") + code + " x1\n";
+        const std::string refused = change_mode + image_head +
+                                    "Error  : slot 13 power 0 load file /opt/hostx/home/power_app.bin fail. ret=" +
+                                    code + " len 0x9\r\n";
+        expect_part_on(root_with(image), "power_software", no_programs(1) + load, begin + no_programs_line + refused,
                        -1);
+        // Programs listed before the load are neither listed again nor compared.
+        expect_part_on(root_with(image), "power_software", programs_of({1, 2}) + load,
+                       begin + listing_of({1, 2}) + refused, -1);
     }
 }
 
@@ -171,6 +221,9 @@
     for (const std::string &root : {directory, pipe}) {
         expect_part_on(root, "power_software", no_programs(2),
                        begin + no_programs_line + change_mode + no_image + no_programs_line, 0);
+        // The programs of a supply that has some are listed twice as well.
+        expect_part_on(root, "power_software", programs_of({1, 2}) + programs_of({1, 2}),
+                       begin + listing_of({1, 2}) + change_mode + no_image + listing_of({1, 2}), 0);
     }
 }
 
@@ -224,6 +277,12 @@
                    begin + no_programs_line + change_mode + image_head + loaded +
                        "Error  : slot 13 power 0 get software info fail. ret 0x82\r\n",
                    0x82);
+    // With programs listed before, the failed listing must not be taken for a count that changed.
+    expect_part_on(root_with(image), "power_software",
+                   programs_of({1, 2}) + power_call("get_software_info", "0x82 x1") + "drv_power_load_app = 0 x1\n",
+                   begin + listing_of({1, 2}) + change_mode + image_head + loaded +
+                       "Error  : slot 13 power 0 get software info fail. ret 0x82\r\n",
+                   0x82);
 }
 
 // Not supported is no failure: twice it means no programs.
@@ -261,25 +320,27 @@
                    -1);
 }
 
+// One program more is a change too, even though those from before are all still there.
+TEST(PowerSoftwareTest, ACountThatGrows) {
+    const std::string change =
+        "Error  : slot 13 power 0 after load file /opt/hostx/home/power_app.bin soft_cnt change.\r\n";
+    expect_programs({1}, {1, 2}, change, -1);
+    expect_programs({1, 2}, {1, 2, 3}, change, -1);
+}
+
+// A changed program is found in whatever place of the record it stands.
 TEST(PowerSoftwareTest, AProgramThatChanges) {
-    // The count stays at 3 and only the third soft_id changes from 3 to 4, which triggers the
-    // soft_id check.
-    expect_part_on(root_with(image), "power_software",
-                   programs("{soft_cnt=3 software=[{soft_id=1} {soft_id=2} {soft_id=3}]}") +
-                       programs("{soft_cnt=3 software=[{soft_id=1} {soft_id=2} {soft_id=4}]}") +
-                       "drv_power_load_app = 0 x1\n",
-                   begin +
-                       "Success: slot 13 power 0 get software info. soft_cnt 3 \r\n"
-                       "soft_id 0x1 module_num 0x0\r\n"
-                       "soft_id 0x2 module_num 0x0\r\n"
-                       "soft_id 0x3 module_num 0x0\r\n" +
-                       change_mode + image_head + loaded +
-                       "Success: slot 13 power 0 get software info. soft_cnt 3 \r\n"
-                       "soft_id 0x1 module_num 0x0\r\n"
-                       "soft_id 0x2 module_num 0x0\r\n"
-                       "soft_id 0x4 module_num 0x0\r\n"
-                       "Error  : slot 13 power 0 after load file /opt/hostx/home/power_app.bin soft_id change.\r\n",
-                   -1);
+    const std::string change =
+        "Error  : slot 13 power 0 after load file /opt/hostx/home/power_app.bin soft_id change.\r\n";
+    for (const soft_ids &before : told_programs) {
+        for (size_t place = 0; place < before.size(); ++place) {
+            // The count stays and a single soft_id becomes 4, which none of the lists holds, so
+            // only the soft_id check can fire. The second listing is printed whole before it does.
+            soft_ids after = before;
+            after[place] = 4;
+            expect_programs(before, after, change, -1);
+        }
+    }
 }
 
 // Programs that the driver counts without having told them are not compared: the record of soft_id has room for three.
